The recovery tests follow a damaged or unreachable save through one save only. They do not say what happens when the game is closed while its save is locked or its folder is read-only. That player should get the old game back next time. They also stop once a broken file could not be moved, without checking that a later save succeeds and keeps the old bytes. Please cover both, check that further saves leave the moved file alone and carry nothing over from the old game, and include saves filled with zeros or with an overwritten beginning.

The promise at the top of these tests is that the old bytes stay on disk under some name in every case. The table-driven test checks this for one path: the save is out of reach or broken, the same store flushes successfully once, and the moved file holds `old`. After that it reopens the store, expects `money` to be 5.0, and deletes the folder. What a player meets before or after that single save is mostly left unstated.

The biggest gap is the player who gives up. A save is locked, the game starts empty, the flush on the way out fails, and the player quits. When the lock is gone, the next start should load the old game as if nothing had happened. The header supports this: nothing flushes on its own, and a store that could not read its file starts empty in memory. Comparing bytes implies that the save survived, but only opening it again proves that the store accepts it.

That scenario needs the same two passing errors that the table builds inline, the `ExclusiveHolder` lock and the `ReadOnlyFolder` guard. I could copy the two lambdas into a second test, but then two versions of the same setup could drift apart. I prefer to turn them into the functions `lockFile` and `holdFolderReadOnly` beside the guards they use. Their signature matches what the table already expects, so the two entries shrink to one line each and keep their expected log texts, "stays locked" and "cannot be read now".

I considered adding the quit-and-return path to the existing loop behind another flag. That loop is about a store that lives long enough to move its file, and it requires exactly one notification from `onMovedAside`. The returning player must see no notification at all. Opposite expectations in one body would need branches at nearly every check, so a separate test is easier to read.

The new test calls `Store::flushAll()` rather than `flush()` while the save is out of reach. The app calls `flushAll()` on every way out, and its contract is to return false when any open store failed. The game's store is open and its file cannot be replaced, so false is the right answer. The store lives in an inner block because opening the same name and folder twice returns the same store. Without dropping the last reference first, the second `open` could return the empty one from memory.

Take the locked case with its values. The saved game has `money` at 1000.0 and 3000 entries in `days`. While the holder keeps the lock, the new store has no `money`, takes 5.0, and fails to flush. After the store is dropped and the lock released, the file must still equal `old`, and a fresh store must read 1000.0 and the whole list, with no file reported as moved. Then `money` becomes 2000.0, the flush succeeds, and the file holds 2000.0 with `days` still present. Today no test opens the old save successfully after a passing error.

To check the old game in one place I add `expectOldGame` next to `saveOldGame`. It checks `money`, the length of `days`, and the last entry. The list length is currently a bare 3000 in the loop, so I name it `kOldDays` and let writer and reader share it. The helper asserts that the list exists and has the right length before it reads `back()`, so a lost or empty list produces a clean failure instead of undefined behaviour.

The second gap is in the test for a broken file that cannot be moved. It shows that two flushes fail and the bytes stay put while the folder is read-only, and then the store is destroyed together with the guard. The recovery never happens. The header says that every flush tries the file again and moves an unread file aside first, so the natural ending is to restore the folder and flush once more.

For that I declare the store outside the block, so the guard is destroyed first and the store survives it. The listener is registered after the folder is writable again and must be silent at that point, because nothing has been moved yet. One flush then has to succeed, report exactly one path, and leave the text "not a database at all, but somebody's" in that file. Reopening gives 5.0, which also shows that the failed flushes did not lose the value in memory. The check for "cannot move" stays ahead of the recovery steps.

The third gap is what follows a successful recovery. In the table test I add one more key, `wood`, and flush again. The listener must still have been told only once, and the moved file must still equal `old`. If the store repeated the move on a later save, the present checks would miss it, because they stop at the first flush.

I also compare `savedValues()` with a record of exactly `money` and `wood`. It reads the file afresh, so it shows what a restart would load without first closing the store. Today the reopened store is only asked for `money`, so a leftover `days` from the old game would go unnoticed. Comparing the whole record covers that and still leaves the existing reopen check in place, with `money` at 5.0.

The broken files deserve two more shapes. The garbage entry replaces the save with a short text, and the truncated one cuts it in half. A file that keeps its size but holds only zero bytes is a familiar result of a power cut, and a file whose first 16 bytes are overwritten still has all its later pages. SQLite recognises a database by its first 16 bytes, so it should reject both as not a database, just as it does the garbage text. They therefore belong with the cases that are moved at open and expect "moved to".

Those shapes also make the byte comparison work harder. For the overwritten beginning, `old` is the damaged file with its later pages intact, and those pages are what somebody might still rescue. The moved file must equal that, not a cleaned or shortened version. For the zeros, `bytesOf` reads in binary, so embedded zero bytes are compared like any others and the length counts too.

Some costs and assumptions remain. The locked case probably waits for a busy timeout on each attempt, so another pass through it makes the suite somewhat slower, which I accept because quitting under a lock is the case that matters most. I do not assert which log line appears when the old save is opened again, since the contract says nothing about it. The expectations otherwise rest on the documented behaviour of `flush`, `flushAll`, `savedValues` and `onMovedAside`, so the store itself should need no change.

@@ -1,6 +1,7 @@
 // A save is never lost to a passing error: a locked or briefly unwritable file
 // is left as it is until it can be moved aside, a broken one is moved aside at
-// once, and in every case the old bytes stay on disk under some name.
+// once, and in every case the old bytes stay on disk under some name. A game
+// closed while its save is out of reach finds that save again later.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,11 +33,22 @@
   return {};
 }
 
+constexpr int kOldDays = 3000;  // several pages, so a cut one shows
+
+// The store holds what saveOldGame() wrote.
+void expectOldGame(const Store& store) {
+  EXPECT_EQ(store.get("money"), Value(1000.0));
+  const auto days = store.readList("days");
+  ASSERT_NE(days, nullptr);
+  ASSERT_EQ(days->size(), std::size_t{kOldDays});
+  EXPECT_EQ(days->back().toInt(), kOldDays - 1);
+}
+
 void saveOldGame(const fs::path& folder) {
   auto store = Store::open("game", folder);
   store->set("money", 1000.0);
   auto days = Value::list();
-  for (int i = 0; i < 3000; ++i) days.asList()->push_back(i);  // several pages, so a cut one shows
+  for (int i = 0; i < kOldDays; ++i) days.asList()->push_back(i);
   store->set("days", days);
   ASSERT_TRUE(store->flush());
 }
@@ -89,6 +101,17 @@
   bool m_dropped = false;
 };
 
+// The passing errors: each puts the save out of reach and returns what mends it.
+std::function<void()> lockFile(const fs::path&, const fs::path& file) {
+  auto holder = std::make_shared<ExclusiveHolder>(file);
+  return [holder] { holder->release(); };
+}
+
+std::function<void()> holdFolderReadOnly(const fs::path& folder, const fs::path&) {
+  auto guard = std::make_shared<ReadOnlyFolder>(folder);
+  return [guard] { guard->heal(); };
+}
+
 }  // namespace
 
 TEST_F(StoreTest, PassingErrorsAndBrokenFilesKeepTheOldBytes) {
@@ -100,21 +123,25 @@
     bool movedAtOpen;
   };
   const std::vector<Case> cases = {
-      {"locked by another program",
-       [](const fs::path&, const fs::path& file) {
-         auto holder = std::make_shared<ExclusiveHolder>(file);
-         return [holder] { holder->release(); };
-       },
-       "stays locked", false},
-      {"folder read-only for a while",
-       [](const fs::path& folder, const fs::path&) {
-         auto guard = std::make_shared<ReadOnlyFolder>(folder);
-         return [guard] { guard->heal(); };
-       },
-       "cannot be read now", false},
+      {"locked by another program", lockFile, "stays locked", false},
+      {"folder read-only for a while", holdFolderReadOnly, "cannot be read now", false},
       {"garbage",
        [](const fs::path&, const fs::path& file) {
          std::ofstream(file, std::ios::binary | std::ios::trunc) << "money=1000 and then some garbage";
+         return std::function<void()>{};
+       },
+       "moved to", true},
+      {"filled with zeros",
+       [](const fs::path&, const fs::path& file) {
+         const std::string zeros(fs::file_size(file), '\0');
+         std::ofstream(file, std::ios::binary | std::ios::trunc) << zeros;
+         return std::function<void()>{};
+       },
+       "moved to", true},
+      {"first bytes overwritten",
+       [](const fs::path&, const fs::path& file) {
+         // SQLite knows its files by the first 16 bytes; the pages after them stay whole.
+         std::fstream(file, std::ios::binary | std::ios::in | std::ios::out) << std::string(16, 'x');
          return std::function<void()>{};
        },
        "moved to", true},
@@ -155,6 +182,15 @@
     ASSERT_EQ(told.size(), 1u);
     EXPECT_EQ(bytesOf(told[0]), old) << told[0];
     EXPECT_NE(holderOf(folder, old), "");
+    // Later saves go into the new file; the one moved aside is left alone.
+    store->set("wood", 3.0);
+    EXPECT_TRUE(store->flush());
+    EXPECT_EQ(told.size(), 1u);
+    EXPECT_EQ(bytesOf(told[0]), old) << told[0];
+    // Nothing of the old game is mixed into the new one.
+    const auto saved = store->savedValues();
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(*saved, (platform::Record{{"money", Value(5.0)}, {"wood", Value(3.0)}}));
     store.reset();
     EXPECT_EQ(Store::open("game", folder)->get("money"), Value(5.0));
     fs::remove_all(folder);
@@ -167,9 +203,11 @@
   const fs::path file = folder / Store::fileName("game");
   std::ofstream(file, std::ios::binary | std::ios::trunc) << "not a database at all, but somebody's";
   const std::string old = bytesOf(file);
+  std::vector<fs::path> told;
+  std::shared_ptr<Store> store;
   {
     ReadOnlyFolder readOnly(folder);
-    auto store = Store::open("game", folder);
+    store = Store::open("game", folder);
     store->set("money", 5.0);
     EXPECT_FALSE(store->flush());
     EXPECT_FALSE(store->flush());
@@ -177,4 +215,56 @@
   }
   EXPECT_TRUE(std::any_of(errors().begin(), errors().end(),
                           [](const std::string& e) { return e.find("cannot move") != std::string::npos; }));
-}
+
+  // Once the folder can be written in again, the next save moves the file aside first.
+  store->onMovedAside([&](const fs::path& to) { told.push_back(to); });
+  EXPECT_TRUE(told.empty());
+  EXPECT_TRUE(store->flush());
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(bytesOf(told[0]), old) << told[0];
+  store.reset();
+  EXPECT_EQ(Store::open("game", folder)->get("money"), Value(5.0));
+}
+
+TEST_F(StoreTest, GameClosedWhileItsSaveIsOutOfReachFindsItAgain) {
+  struct Case {
+    const char* what;
+    std::function<std::function<void()>(const fs::path& folder, const fs::path& file)> breakIt;
+  };
+  const std::vector<Case> cases = {
+      {"locked by another program", lockFile},
+      {"folder read-only for a while", holdFolderReadOnly},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const fs::path folder = root() / "save";
+    fs::remove_all(folder);
+    saveOldGame(folder);
+    const fs::path file = folder / Store::fileName("game");
+    auto mend = c.breakIt(folder, file);
+    const std::string old = bytesOf(file);
+    {
+      // The player starts, sees an empty game and quits; the save on the way out fails.
+      auto store = Store::open("game", folder);
+      EXPECT_FALSE(store->has("money"));
+      store->set("money", 5.0);
+      EXPECT_FALSE(Store::flushAll());
+    }
+    mend();
+    EXPECT_EQ(bytesOf(file), old);
+
+    std::vector<fs::path> told;
+    auto store = Store::open("game", folder);
+    store->onMovedAside([&](const fs::path& to) { told.push_back(to); });
+    expectOldGame(*store);
+    // The old game goes on in its own file.
+    store->set("money", 2000.0);
+    EXPECT_TRUE(store->flush());
+    EXPECT_TRUE(told.empty());
+    const auto saved = store->savedValues();
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->count("days"), 1u);
+    ASSERT_EQ(saved->count("money"), 1u);
+    EXPECT_EQ(saved->at("money"), Value(2000.0));
+  }
+}
